Loading config.txt is start-up work that should cost one pass over the file, however often the load is called. The config tests barely protect that. The repeated-load check looks at `sound_volume` alone, and no repeated load is tried after the virtual disk's file was read. A CR LF counted as two line ends would also pass the line-end test. Please tighten the tests so that a repeated load is shown to leave the settings and the load hook untouched, and a long file is shown to be handled line by line once, with a single "not understood" report.

The expensive part of loading the settings is reading config.txt and handing its lines to the keys and to the load hook. That should happen once per process, in one pass. This is a test file, so there is no hot path here to make faster. What I can usefully do is pin the behaviour that keeps the loader cheap, so that later work on it cannot quietly add a second read or a second round of line handling.

The present check for a repeated load is thin. It writes "sound_volume 5\n" over the file, calls `kesh_config_load` again and expects `sound_volume` to stay 256. A loader that reopened the file and recomputed the digest, but then kept the old volume, would satisfy it. So would one that passed the lines to the hook a second time, because no hook is installed at that point.

A concrete input shows the difference. After the empty file is read, `config_digest` holds the value beginning da39a3ee. Suppose a faulty second load refreshed only the digest from the new text. Under the present lines the volume is still 256 and the test passes. Under the new lines the whole `KeshConfig` is compared with a copy taken just before the call, the digest bytes differ, and the test fails. The text also becomes "sound_volume 5\nvolume 64\n", so a re-read that reaches the hook leaves "volume 64" in `hooked_lines`.

I put this into a fixture helper, `load_again`, because two tests need the same steps: write other text, copy the settings, empty `hooked_lines`, load, compare. The helper deliberately does not call `reset`, since a reset would clear `config_read` and turn the call into an ordinary first load. Comparing with `std::memcmp` is sound here because `KeshConfig` consists of `int32_t` fields and char arrays whose sizes are multiples of four, so there should be no padding to differ. It also covers fields that a hand-written list would forget.

I considered measuring time instead, and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about the reason for a slowdown. Counting what reaches the hook and comparing the settings are deterministic, and they point at the fault directly.

The virtual disk needs its own check. There `config_read` is 1 but the digest is empty, so a loader that used the digest as its sign of an earlier read would read again. At present the test calls `reset` before it writes the per-user file, so that mistake goes unseen. I write "sound_volume 34\n" first, load without a reset, and require 12 and 5 to remain in `sound_volume` and `rmb_key`. Only then does the reset follow, and the existing expectation that the per-user file wins still runs on the same file. The result is folded into `from_vdisk`, which already takes part in the outcome of the child process.

For the single pass I add a test with a file of 800 lines, in which "volume N" alternates with a `sound_volume` line. The hook must receive exactly the 400 "volume" lines in file order, so a repeated, dropped or reordered unknown line shows up as a difference between the vectors. The last known line sets 199, which is 399 % 200 and lies inside the volume range, so clamping plays no part in the result.

The same test looks at the log. `record_line` returns 0, so all 400 of those lines count as not understood, yet the loader is documented to report only the first. I expect the report to name line 1 with "volume 0", and I expect the words "not understood" to occur once in the log. A report for every such line would mean 399 extra log writes at start-up. The echoed lines do not contain those words, so they cannot disturb the search.

The line-end test has a related gap. With "\r\n", a reader that ended a line at the CR and again at the LF would produce three additional empty lines, and all five of the expected values would still be right. Under the new lines `record_line` is installed, and since the four lines of the file are all framework keys, `hooked_lines` must be empty after each pass. Those three empty lines would then fail the test. The same check covers a spurious empty line after the final line, which has no line end.

The existing expectations all stay, including the one for 256 after the repeated load. The new checks rest on what the loader documents: it does nothing once a file was read, CR, LF and CR LF each end a line, and only the first line not understood is logged. The hooks installed here need no extra cleanup, because `TearDown` sets the load hook back to null, and the new test closes its log itself before it inspects it.

@@ -98,6 +98,18 @@
         // Every load starts from reset, so values from an earlier case never carry over.
         ASSERT_TRUE(write_file(config_path(), text));
         kesh_config_load();
+    }
+
+    // Loads once more without a reset, with other text in config.txt. A file was read already, so
+    // neither the settings nor the load hook may see that text.
+    void load_again(const std::string &text)
+    {
+        ASSERT_TRUE(write_file(config_path(), text));
+        const KeshConfig before = cconfig;
+        hooked_lines.clear();
+        kesh_config_load();
+        EXPECT_EQ(std::memcmp(&before, &cconfig, sizeof before), 0);
+        EXPECT_TRUE(hooked_lines.empty());
     }
 
     std::string config_path() const { return home / "config.txt"; }
@@ -272,9 +284,10 @@
     EXPECT_STREQ(cconfig.config_digest, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
     // Read once: a second call changes nothing.
-    write_file(config_path(), "sound_volume 5\n");
-    // config_read is now 1, so this load returns without reading the new contents.
-    kesh_config_load();
+    // config_read is now 1, so this load returns without reading the new contents. "volume 64" is
+    // no framework key, so a second read would show in the hook as well.
+    kesh_set_load_config_func(record_line);
+    load_again("sound_volume 5\nvolume 64\n");
     EXPECT_EQ(cconfig.sound_volume, 256);
 }
 
@@ -406,8 +419,12 @@
             kesh_config_load();
             bool from_vdisk = cconfig.sound_volume == 12 && cconfig.rmb_key == 5 &&
                               cconfig.config_read == 1 && cconfig.config_digest[0] == 0;
+            // Read once here too, although the digest is empty: a per-user file that appears
+            // later is not read before the next reset.
+            write_file(config_path(), "sound_volume 34\n");
+            kesh_config_load();
+            from_vdisk = from_vdisk && cconfig.sound_volume == 12 && cconfig.rmb_key == 5;
             reset();
-            write_file(config_path(), "sound_volume 34\n");
             kesh_config_load();
             bool user_first = cconfig.sound_volume == 34 && cconfig.rmb_key == 0;
             std::exit(from_vdisk && user_first ? 0 : 1);
@@ -445,8 +462,35 @@
 }
 
 
+TEST_F(Config, ALongFileIsReadInOnePass)
+{
+    // Unknown lines alternate with a framework key. The hook must get each unknown line once, in
+    // file order, and the log must report the first of them only.
+    kesh_set_load_config_func(record_line);
+    std::string text;
+    std::vector<std::string> unknown;
+    for (int i = 0; i < 400; i++) {
+        unknown.push_back("volume " + std::to_string(i));
+        text += unknown.back() + "\nsound_volume " + std::to_string(i % 200) + "\n";
+    }
+    std::string log = home / "log.txt";
+    kesh_state.log_file = std::fopen(log.c_str(), "w");
+    load(text);
+    std::fclose(kesh_state.log_file);
+    kesh_state.log_file = nullptr;
+    EXPECT_EQ(hooked_lines, unknown);
+    EXPECT_EQ(cconfig.sound_volume, 199);
+
+    std::string logged = read_file(log);
+    EXPECT_NE(logged.find("config.txt line 1 not understood: volume 0"), std::string::npos);
+    EXPECT_EQ(logged.find("not understood"), logged.rfind("not understood"));
+
+    load_again("volume 1\nsound_volume 7\n");
+}
+
 TEST_F(Config, EveryKindOfLineEndEndsALine)
 {
+    kesh_set_load_config_func(record_line);
     // The last line has no line end, so each pass also checks that an unterminated final line is
     // read.
     for (const char *end : {"\n", "\r", "\r\n"}) {
@@ -459,6 +503,9 @@
         EXPECT_EQ(cconfig.window_width, 640);
         EXPECT_EQ(cconfig.window_height, 480);
         EXPECT_EQ(cconfig.use_wget, 1);
+        // Every line is a framework key. A "\r\n" taken for two line ends would give the hook
+        // empty lines.
+        EXPECT_TRUE(hooked_lines.empty());
     }
 }
 
